Two checks in the randomise/reset button tests watch a counter that the fault they guard against would not move. A click without a parent must also be seen to run no click handler and open no menu. Learning, unlearning and a learned controller must be seen to post nothing to the owner.

The button reports a left press by posting a command to its parent, while onClick only feeds the clicks counter. A test that wants to show that nothing happened has to look at the channel through which something would happen, and two places look at the other one. After removeChildComponent the test clicks the button and checks only owner.commands, although the owner is no longer the button's parent. At the end of the menu test, the comment says that clicks staying 0 shows the learned message did not press the button, but a press posts randomiseCommand and leaves clicks at 0 anyway.

Take a fault where controller 40 makes the button act as if pressed. The owner would receive command 0, so owner.commands would hold { 0 } and clicks would be 0. The present expectation passes, because it reads only clicks. With the new expectation, { 0 } is compared with an empty vector and the test fails. Likewise, if the button without a parent ran onClick instead, clicks would become 1 while owner.commands.size() stays 1, which the present lines accept and the new check on clicks rejects.

The menu choices deserve the same check. learnItemId is 1 and initialiseCommand is also 1, so a menu result passed on as a command would initialise the panel when the user asks for MIDI learn. The loop above covers other choices, but the unlearn and learn steps look only at midiMapGrid. Commands are posted, so the message loop has to run before owner.commands is read; an immediate check would pass even with a command still queued. I clear the recorder before the unlearn step, so that a failure in the loop does not carry over.

I keep the checks on clicks and on the controller map, since they still guard against a real click and a lost binding. I do not check the button state after the click without a parent, because it probably depends on where the pointer is once the mouse is released. The message loop runs only after midiMapGrid[40] is read, so that check still rests on the explicit timerCallback alone.

@@ -59,10 +59,13 @@
 
     // Without a parent there is nobody to tell.
     owner.removeChildComponent (&button);
-    // Once removed from the owner, a full click posts nothing anywhere the recorder could see.
+    // Once removed from the owner, a full click posts nothing anywhere the recorder could see, and
+    // it does not turn into an onClick or a menu instead.
     leftClick (button);
     runMessageLoop (10);
     EXPECT_EQ (owner.commands.size(), 1u);
+    EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (menus.count, 0);
 }
 
 TEST_F (RndRstButton, MenuOffersLearnAndInitialize)
@@ -93,17 +96,24 @@
         EXPECT_EQ (owner.commands, c.commands);
     }
 
-    // Learning the randomise trigger from the menu reaches the processor's tables.
+    // Unlearning and learning the randomise trigger from the menu reach the processor's tables and
+    // post nothing to the owner: menu item 1 (learn) is not command 1 (initialise).
+    owner.commands.clear();
     rightClick (button, rightButtonState);
     menus.choose (OvMidiLearnMenu::unlearnItemId);
     EXPECT_EQ (processor().midiMapGrid[33], "");
+    runMessageLoop (10);
+    EXPECT_EQ (owner.commands, std::vector<int> {});
 
     rightClick (button, rightButtonState);
     menus.choose (OvMidiLearnMenu::learnItemId);
-    // While learning, controller 40 arrives and the poll timer moves it into the table; clicks
-    // staying 0 shows the learned message did not press the button.
+    // While learning, controller 40 arrives and the poll timer moves it into the table. A press
+    // would post randomise and leave clicks at 0, so the owner's commands show that the learned
+    // message did not press the button.
     sendController (processor(), 40, 127);
     processor().timerCallback (OvkevaAudioProcessor::timerRequestPollId);
     EXPECT_EQ (processor().midiMapGrid[40], "grid_rnd1");
+    runMessageLoop (10);
+    EXPECT_EQ (owner.commands, std::vector<int> {});
     EXPECT_EQ (clicks, 0);
 }
